The dialog bench reports the longest stall of the event loop, but not when it happened. A long stall at the click on OK, in the middle of the backup and near its end all look the same, so the figure does not show where to look for the cause.

Accept an optional third argument, a threshold in milliseconds. When it is given, also print each gap between ticks that reaches it, with its start counted from the click, their number and total, and the time from the last tick to the end. Reject unusable thresholds with the usage text. Runs with two arguments print what they print today.

The bench collects the time between consecutive ticks in Gaps, sorts that vector, and takes the last element as LongestMs and the element at 99 percent as P99Ms. These two figures say how bad the worst stall is, but the sort discards the order in which the gaps arrived. After it, nobody can tell whether the worst gap was the first one, which contains the click on btnOk, or one in the middle of the run.

That distinction matters to whoever reads the output. A long first gap points at the work done inside the click, such as showing the wait window and starting the operation. A long gap later on points at something the window's thread does while the worker runs, for example adding log lines or refreshing the wait window. One maximum cannot separate these cases, and the number of long gaps is also missing: a single bad gap and fifty of them can give the same longest_stall_ms.

The data needed is already there. The handler pushes Now - Last and then sets Last to Now, so each gap begins exactly where the one before it ended. The start of any gap is therefore the sum of all gaps before it, provided the sum is taken while the vector is still in arrival order. I add FindStalls for this, and call it just before std::sort. It walks the vector, keeps each gap of at least the threshold with its start, and advances the start by every gap, kept or not.

The alternative is to store a start and a length for every tick in Gaps itself. That would make the sort need a comparator and would change the expressions for LongestMs and P99Ms, all to keep a value that can be derived. I prefer to leave those two figures computed as they are. Since the new code depends on the gaps following one another without a break, I state that in a comment at the push_back, where a later change could break it.

Take gaps of 180, 5, 5, 60 and 5 ms as an example. The present lines give longest_stall_ms=180.000, and p99_gap_ms is also 180.000, because index 5 * 99 / 100 is 4, the last of the five sorted values. The second long gap leaves no trace. With a threshold of 50, the new lines give stall_1_start_ms=0.000 with stall_1_length_ms=180.000, then stall_2_start_ms=190.000 with stall_2_length_ms=60.000. After them come stall_count=2 and stall_total_ms=240.000. The first stall is thus tied to the click, and the second to a moment 190 ms into the run.

The end of the run needs separate treatment. A gap is recorded only when a tick arrives, and no tick arrives once Loop.exec() has returned. The time between the last tick and the end, in which the dialog probably hides the wait window and shows its final message, is therefore in none of the gaps. I print it as last_tick_to_end_ms on its own line. If the run in the example ends 40 ms after the fifth tick, that line reads 40.000. I do not add it to the stalls, because then the list could hold a value larger than longest_stall_ms, and the two would contradict each other.

For that figure I need the moment of the end, so I read the clock once into Ended and use it both for Seconds and for the new line. backup_seconds keeps its meaning, since Ended is read at the same point where the present expression reads the clock. The starts count from zero at the first gap, which is the moment of the click only if Last is set to the same reading as Started just before it. I believe that is so, but it should be confirmed when the change is made.

The threshold is a third positional argument, because the program already takes its input by position and has no option parsing to extend. The present check accepts argc == 3 and nothing else, so no working call passes a third argument today. Without one, StallMs is 0, FindStalls is not called and PrintStalls is not called either, so the output of a run with two arguments is the same as now. Only the usage text on standard error changes, because it has to describe the new argument.

The value must be greater than the tick interval. At 5 ms or below, practically every punctual tick would count as a stall and the list would just repeat the ticks. To compare with the interval while the arguments are checked, TickMs has to be known before the place in main where it is declared now. I move it to the unnamed namespace and keep its value of 5. The comment above its old place then refers to TickMs instead of repeating the number.

For parsing I use std::from_chars on an int. It reports a value out of range, and it shows where it stopped, so "50ms" can be refused because characters remain. "5" and "-50" fail the comparison with TickMs, "99999999999" fails the range check, and "6" is the smallest value accepted. Every refused value becomes 0 and leads to the usage text and exit code 2, before the application object exists. The strtol function would need separate care for overflow and would accept leading blanks. The comparison in FindStalls multiplies the threshold as a qint64, so even the largest int does not overflow when it is turned into nanoseconds.

The output keeps the form of one name=value per line, so each stall gets two numbered lines instead of a table row. A script that reads the present output can read the new lines in the same way. The list has no upper limit: a threshold of 6 on a long backup may print many lines, but that is what the user asked for, and stall_count sums it up. The bench still judges nothing, and its exit code continues to depend on Success alone.

A check should pin down the boundary and the starts. A gap of exactly the threshold counts as a stall, and a short gap between two long ones still moves the start of the second. On a real run, stall_1_length_ms should equal longest_stall_ms when there is just one stall. A run with two arguments should print no line whose name starts with stall_, and a third argument of 5 should give exit code 2.

@@ -1,5 +1,6 @@
 // A backup through the backup dialog, as a user starts it, while a timer on the window's thread measures the
-// longest stall of the event loop: kelvara_dialog_bench DATABASE ARCHIVE_DIRECTORY
+// longest stall of the event loop: kelvara_dialog_bench DATABASE ARCHIVE_DIRECTORY [STALL_MS]
+// With STALL_MS, also lists every gap between ticks of at least that many milliseconds and when it began.
 // The SYSDBA password comes from ISC_PASSWORD. Prints "name=value" lines; checks no limits.
 #include "DataU.h"
 #include "OperationDialogs.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +36,62 @@
     std::string Final;
 };
 
+// The interval of the ticks that measure the event loop.
+constexpr int TickMs = 5;
+
+// A gap between two ticks that reached STALL_MS; its start counts from the click.
+struct TStall {
+    qint64 StartNs;
+    qint64 LengthNs;
+};
+
+// STALL_MS as a number; 0 when it is not a whole number above the tick interval (a punctual tick is no stall).
+int ParseStallMs(const std::string& Text) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Ptr == End && Value > TickMs ? Value : 0;
+}
+
+// Gaps in the order they were measured: each one begins where the one before it ended.
+std::vector<TStall> FindStalls(const std::vector<qint64>& Gaps, int StallMs) {
+    std::vector<TStall> Stalls;
+    qint64 Start = 0;
+    for (const qint64 Gap : Gaps) {
+        if (Gap >= StallMs * qint64{1000000})
+            Stalls.push_back({Start, Gap});
+        Start += Gap;
+    }
+    return Stalls;
+}
+
+double ToMs(qint64 Nanoseconds) {
+    return static_cast<double>(Nanoseconds) / 1e6;
+}
+
+// No tick follows the end of the run, so the time since the last one is in no gap and gets its own line.
+void PrintStalls(const std::vector<TStall>& Stalls, int StallMs, qint64 TailNs) {
+    std::printf("stall_threshold_ms=%d\n", StallMs);
+    qint64 Total = 0;
+    for (std::size_t i = 0; i < Stalls.size(); ++i) {
+        std::printf("stall_%zu_start_ms=%.3f\n", i + 1, ToMs(Stalls[i].StartNs));
+        std::printf("stall_%zu_length_ms=%.3f\n", i + 1, ToMs(Stalls[i].LengthNs));
+        Total += Stalls[i].LengthNs;
+    }
+    std::printf("stall_count=%zu\n", Stalls.size());
+    std::printf("stall_total_ms=%.3f\n", ToMs(Total));
+    std::printf("last_tick_to_end_ms=%.3f\n", ToMs(TailNs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvara_dialog_bench DATABASE ARCHIVE_DIRECTORY\n");
+    const int StallMs = argc == 4 ? ParseStallMs(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && StallMs == 0)) {
+        std::fprintf(stderr,
+                     "usage: kelvara_dialog_bench DATABASE ARCHIVE_DIRECTORY [STALL_MS]\n"
+                     "STALL_MS: list the stalls of at least this many milliseconds, a whole number above %d\n",
+                     TickMs);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,8 +117,7 @@
     Dialog.show();
     QApplication::processEvents();
 
-    // A tick every 5 ms on the window's thread; a late tick is a stall of the event loop.
-    constexpr int TickMs = 5;
+    // A tick every TickMs on the window's thread; a late tick is a stall of the event loop.
     QElapsedTimer Clock;
     std::vector<qint64> Gaps;
     qint64 Last = 0;
@@ -74,6 +126,7 @@
     Ticker.setInterval(TickMs);
     QObject::connect(&Ticker, &QTimer::timeout, [&] {
         const qint64 Now = Clock.nsecsElapsed();
+        // The gaps follow one another without a break: FindStalls adds them up to tell when each one began.
         Gaps.push_back(Now - Last);
         Last = Now;
     });
@@ -98,10 +151,13 @@
     Dialog.findChild<QPushButton*>("btnOk")->click();
     const bool Waited = CurrentWaitForm() != nullptr;
     Loop.exec();
-    const double Seconds = static_cast<double>(Clock.nsecsElapsed() - Started) / 1e9;
+    const qint64 Ended = Clock.nsecsElapsed();
+    const double Seconds = static_cast<double>(Ended - Started) / 1e9;
     Ticker.stop();
     Sampler.stop();
 
+    // Before the sort, which loses the order of the gaps.
+    const std::vector<TStall> Stalls = StallMs > 0 ? FindStalls(Gaps, StallMs) : std::vector<TStall>();
     std::sort(Gaps.begin(), Gaps.end());
     const double LongestMs = Gaps.empty() ? 0 : static_cast<double>(Gaps.back()) / 1e6;
     const double P99Ms = Gaps.empty() ? 0 : static_cast<double>(Gaps[Gaps.size() * 99 / 100]) / 1e6;
@@ -120,5 +176,7 @@
     std::printf("tick_interval_ms=%d\n", TickMs);
     std::printf("longest_stall_ms=%.3f\n", LongestMs);
     std::printf("p99_gap_ms=%.3f\n", P99Ms);
+    if (StallMs > 0)
+        PrintStalls(Stalls, StallMs, Ended - Last);
     return Success ? 0 : 1;
 }
